CopyVectorToArrayColumn and CopyVectorToArrayRow can give wrong cells when Vec is one of A's own columns, because values are overwritten before they are read. Both should accept such a Vec and copy the values it held before the call, so callers can shift or transpose data within one array.

Both kernels copy one value at a time in ascending order and read vec directly. That is fine while vec is separate from a, but the signatures also let a caller pass a sub-array of a as vec. VectorToColumn then goes wrong if vec is the target column and firstRow is above vecLo. With the column {1, 2, 3, 4}, range 0..2 and firstRow 1, the present loop writes 1 into row 1, reads that 1 back for row 2, and ends with {1, 1, 1, 1}. The wanted result is {1, 1, 2, 3}.

VectorToRow has a narrower form of the same problem. It writes one cell per sub-array, so at most one element of vec changes, but a later step may still read it. Take a as {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, with a[0] as vec, range 0..2, firstCol 0 and row 2. The first step stores 1 in a[0][2], which is also vec[2], so a[2][2] receives 1 instead of 3. CopyArray already promises that overlapping blocks are copied as if through a buffer, so I want the same guarantee here.

For the column I choose the direction of the walk: if firstRow is greater than vecLo, the last value goes first, otherwise the order stays ascending. This needs no temporary, and for a separate vec the direction does not affect the result. Direction alone does not settle the row case, because the safe order depends on which sub-array vec is. There I take the needed values into a local vector first. That costs a small allocation even for a separate vec, but it avoids searching a for the address of vec.

Both loops need the number of values up front, so I compute it as the smaller of the range length and the room left in a. Surplus values are still dropped, and an empty vec, where vecHi becomes -1, gives a count of 0. Tests should pin down both examples above, a shift towards lower rows, and a shift that runs past the end of the column, where the walk must start at the last value that fits.

@@ -147,10 +147,16 @@
     if (!Inside(col, e[0]) || !Inside(firstRow, e[1]) || !HasExtents(a, e.data())) return -2;
     if (const int rc = VectorRange(vec, vecLo, vecHi)) return rc;
     auto& column = a[size_t(col)];
-    size_t row = size_t(firstRow);
     // Copying stops at the end of the column, and surplus values are dropped without error. For
     // example, a column of 4 filled from firstRow 2 takes only vec[lo] and vec[lo+1].
-    for (int i = vecLo; i <= vecHi && row < column.size(); ++i, ++row) column[row] = vec[size_t(i)];
+    const int count = std::min(vecHi - vecLo + 1, static_cast<int>(column.size()) - firstRow);
+    // vec may be this very column: when the values move to higher rows, the last one is copied
+    // first, so that none is overwritten before it is read.
+    const bool lastFirst = firstRow > vecLo;
+    for (int k = 0; k < count; ++k) {
+        const int i = lastFirst ? count - 1 - k : k;
+        column[size_t(firstRow + i)] = vec[size_t(vecLo + i)];
+    }
     return 0;
 }
 
@@ -162,10 +168,12 @@
     // and row is fixed in the second.
     if (!Inside(firstCol, e[0]) || !Inside(row, e[1]) || !HasExtents(a, e.data())) return -2;
     if (const int rc = VectorRange(vec, vecLo, vecHi)) return rc;
-    size_t col = size_t(firstCol);
     // Stops after the last sub-array of a; surplus vector values are dropped.
-    for (int i = vecLo; i <= vecHi && col < a.size(); ++i, ++col)
-        a[col][size_t(row)] = vec[size_t(i)];
+    const int count = std::min(vecHi - vecLo + 1, static_cast<int>(a.size()) - firstCol);
+    // The values are taken out of vec before a is written, so vec may itself be one of a's
+    // sub-arrays.
+    const std::vector<T> values(vec.begin() + vecLo, vec.begin() + vecLo + count);
+    for (int k = 0; k < count; ++k) a[size_t(firstCol + k)][size_t(row)] = values[size_t(k)];
     return 0;
 }
 
